`send --image FILE` should put exactly the content of FILE on the sign, or fail. Today there are two cases where it does neither. When the option is given with an empty value, for example from an unset shell variable, the command ignores it and sends a freshly built image. When reading the file fails part way, the bytes read so far are treated as the image. An empty `--image` value should be refused as a bad argument, and an incompletely read file should be reported as unreadable with exit code 1. Sending without `--image` stays as it is.

The `--image` option promises that a given file replaces the build step, and the present code breaks that promise in two places. `ReadOptions` stores `line.value(ImageOption)` in `options->imagePath` without asking whether the option was set. `RunSendCommand` then chooses between file and build with `!options.imagePath.isEmpty()`. An empty path therefore means both "option absent" and "option given with nothing in it", and the second meaning is lost.

The second weakness is in the file branch. It checks that `file.open` succeeds and then assigns `file.readAll()` directly to `image`. `QFile::readAll` has no way of reporting an error through its return value: it returns whatever it managed to read. A failing disk or a network mount that drops out after the open thus gives a shortened `QByteArray`, which looks like any other image to the code that follows.

Both cases matter because the result goes to a controller card. In the first, the sign gets content the operator did not ask for, and the command may even report success. In the second, a cut image is offered to the card. The card may well reject it, but the operator would then see a failed transfer and look for the fault in the cable or the network instead of in the file.

For the empty value I add a check in `ReadOptions`, right after `imagePath` is assigned: if `line.isSet(ImageOption)` holds and the path is empty, it returns "no image file given". This function already returns a message for a bad build time, so the new message takes the same route and should end as exit code 2. I could instead make `imagePath` a `std::optional<QString>` and let the branch test that, but then `QFile` would be given an empty name and the operator would read `cannot read ""` only after the project has been loaded. Refusing the value early is clearer, and afterwards an empty `imagePath` can only mean that the option is absent, so the existing branch condition stays correct.

For the read I move the file access into a helper, `ReadImageFile`, which returns a `std::optional<QByteArray>`. It returns `std::nullopt` when the open fails, when `file.error()` is set after `readAll`, or when fewer bytes arrived than `file.size()` gave before the read. I want the size comparison as well as the error flag, because a read that delivers some bytes before it fails can come back as a short count without setting an error. The comparison is "less than" and not "not equal", because a pipe usually reports size 0 and still delivers data, and such a source should remain usable.

Take a file of 20000 bytes whose read stops after 8192. Under the present lines `image` holds 8192 bytes and the command carries on with them. Under the new lines 8192 is less than 20000, so the helper returns nothing, the command remarks that it cannot read the path, and it returns 1. Now take `send sign.qzled --image ""`. At present `imagePath` is empty, the `else` branch runs, and `CheckedImage` builds an image. With the new check, `ReadOptions` returns its message before any project is loaded.

A file that is really empty is a different case from a failed read. Its size is 0, the content is 0 bytes and no error is set, so the helper returns an empty array and not `std::nullopt`. It is then handled as before, probably by the later test for an empty image. The remark for an unreadable file keeps its exact wording, since scripts may match it. The comment at the top of the file lists the exit codes without 2, so I complete it there, and `<optional>` becomes a direct include because the file now names the type in its own helper.

Tests should pin down that `--image ""` and `--image=` both give exit code 2 and send nothing, and that a missing file still gives 1 with the `cannot read` remark. A complete file should arrive byte for byte, and leaving the option out should still build the image. A partial read is hard to provoke portably. On Linux, a path that opens but refuses to be read, such as `/proc/self/mem`, probably serves to exercise the error check, while the size comparison may have to rest on review.

@@ -3,8 +3,9 @@
  * channel can be driven here. It then reads a finished image from a file or builds one after the
  * pre-send check, and runs SendController's send to its end while progress lines go to stderr. The
  * build clock is replaced before any image is built, so a given --build-time is the one the image
- * records. Returns 0 on success, 1 when loading, building or sending fails, and 3 when the channel
- * check fails.
+ * records. An image file is sent whole or not at all. Returns 0 on success, 1 when loading, reading
+ * the image file, building or sending fails, 2 for bad arguments, and 3 when the channel check
+ * fails.
  */
 #include "cli/sendcommand.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,10 @@
     options->projectPath = projects.first();
     options->screenName = line.value(ScreenOption);
     options->imagePath = line.value(ImageOption);
+    // From here on an empty path means that no file was asked for, so an empty value is refused;
+    // otherwise a built image would be sent in place of the file.
+    if (line.isSet(ImageOption) && options->imagePath.isEmpty())
+        return QStringLiteral("no image file given");
     if (line.isSet(BuildTimeOption)) {
         const QString value = line.value(BuildTimeOption);
         options->buildTime = QDateTime::fromString(value, Qt::ISODateWithMs);
@@ -69,6 +75,22 @@
             return QStringLiteral("bad build time \"%1\"").arg(value);
     }
     return {};
+}
+
+// The whole content of the image file at `path`; nothing when it cannot be opened or not all of
+// it can be read. An empty file gives an empty array.
+std::optional<QByteArray> ReadImageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expectedSize = file.size();
+    const QByteArray content = file.readAll();
+    // readAll returns the bytes it got before a failure, and a short read need not set the error,
+    // so the size is compared too. A pipe has no size of its own and may give more than expected.
+    if (file.error() != QFileDevice::NoError || content.size() < expectedSize)
+        return std::nullopt;
+    return content;
 }
 
 void PrintProgress(int position)
@@ -131,12 +153,12 @@
     QByteArray image;
     // A file image replaces the build step, but the channel still comes from the loaded screen.
     if (!options.imagePath.isEmpty()) {
-        QFile file(options.imagePath);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> content = ReadImageFile(options.imagePath);
+        if (!content) {
             context.Remark(QStringLiteral("cannot read \"%1\"").arg(options.imagePath));
             return 1;
         }
-        image = file.readAll();
+        image = *content;
     } else {
         image = CheckedImage(context, sender);
     }
